The pending list page judges days against the clock: the day chips, the start of the date picker, the overdue mark and the name of the daily plan file. The tests look at these mostly around mid-morning on 5 March 2025, and only one choice, "明天", is followed past midnight. A mistake at a day, month or year end would go unseen. Please cover those calendar borders for the day chips, the picker and the exported file name, the overdue mark shortly before and after a planned end, and what each date choice becomes after midnight. Page behaviour stays as it is.

The page under test turns the current time into several things a dispatcher reads: which applications count as today's, which chip a chosen date belongs to, whether a planned end has passed, and what the exported workbook is called. An error in any of these tends to appear at a border, where a day, a month or a year changes. The tests should therefore spend most of their clock settings there.

At present they do not. The midnight test, afterMidnightTomorrowReadsToday, chooses "明天" on 5 March, moves the clock to 00:05 on 6 March and expects the label "今天". That is one choice and one midnight. The export rows use 5 March and 12 November, both at 07:30, because the test fixes that time for every row. No row reaches the last day of a month or of a year.

The most interesting missing case is the choice "今天". The page holds the choice as a date, as the comment on the midnight test says, so on 6 March a choice of 2025-03-05 matches none of the three day chips. The same rule that gives a picked date its own chip should then give this one a chip as well. The present midnight test covers only the opposite direction, where a date moves onto "今天" and must not get a chip of its own.

Let me take that example with values. The present lines choose "明天", hold 2025-03-06 and end with five labels and "今天" selected. With the new row, the test chooses "今天", holds 2025-03-05, moves the clock to 2025-03-06 00:05 and refreshes. It then expects six labels, with "2025-03-05" before "选日期" and selected, and JX-E still the only card. If the page stored the word instead of the date, the cards would change to JX-U and the test would fail.

I turn the midnight test into a data-driven one instead of writing a sibling for each choice. The steps are identical for every choice: click, compare, move the clock, refresh, compare again. Only the chip, the later time and the expected results differ. The original case stays as the first row with its checks on the label count, the date and the cards; the count check becomes a comparison of the whole label list, which is stricter. The test gets a more general name, since it now covers more than "明天", and its slot declaration changes with it.

The wait needs some care here. For "全部" the label is the same before and after the refresh, so waiting for the label proves nothing in that row. The request count still has to rise, and I call settle() afterwards so that the answer has been handled before the comparison. For the other rows the label remains part of the condition, as it is today.

For the day chips I want to see both ends of each day. I serve applications starting at 00:00 and 23:59 on each of the three days, plus one at 23:59 on the day before and one at 00:00 on the day after them. Each chip must then leave exactly two cards. A range that is off by a minute at either end would let a neighbour in or lose one of the two, which the single mid-morning starts of the default list cannot reveal.

Such a list is easiest to read when the application number is the start text itself. The existing numbers() helper then returns the starts directly, and the expected value needs no table that maps numbers to times. A small builder, pendingStarting(), makes that JSON. The application needs only an id, a number and a start, which is enough because the reload test already serves one with just an id and a number.

The clock rows for the chips are the first and last minute of 5 March 2025, the end of February 2025, 28 February 2024 and 31 December 2025. The leap-year row expects 2024-02-28, 2024-02-29 and 2024-03-01. I also compare PendingListPage::dayTexts(), which is documented as the texts the chips stand for, so a failure tells whether the days or the filtering went wrong. I keep these moments away from the usual daylight-saving changes, because the three days are described as steps of 24 hours.

The picker has a border of its own: a picked date may coincide with a day chip. I place the clock on 31 December 2025 at 21:00 and pick the day itself, the next two days, the day before and the third day on. The first three must select "今天", "明天" and "后天" with five labels, and the other two must get their own chip. The dialog must also start on 31 December. I do not assert its minimum and maximum there, because I would have to guess whether they move with the year.

The overdue mark is compared over the whole default list at several times. JX-E ends at 09:30 on 5 March, so it is unmarked at 09:29 and marked at 09:31. JX-U ends at 12:00 on 6 March and is treated in the same way. I leave out the exact minute of the end, because nothing I rely on says which side it belongs to, and a test should not invent a rule. On 8 March JX-X has already started but its end is "下午", so it still has to stay unmarked.

For the export, the date column becomes a full date and time. With the present lines a row for 31 December would run at 07:30, which says little about the border. With the new column it runs at 23:59 and expects "12月31日重机一班机械工作安排.xlsx", while one minute later, on 1 January 2026 at 00:00, crew 2 must give "1月1日重机二班机械工作安排.xlsx". The two existing rows keep 07:30 and their names, and the leap day gets a row too.

Two helpers belong in PendingWorld. The constructor sets the clock to 5 March, so another moment has to be set after construction and before the page opens. openAt() keeps that order in one place. dateLabels() returns the chip labels with an optional extra date before "选日期", because both the picker test and the midnight test compare that list.

I considered testing only the static functions of the page, which would be shorter. That would miss the part most likely to break, namely how the chosen date, the chips and the cards stay in agreement after a refresh. Driving the real page costs a little more time per row, but it checks what the dispatcher sees. The expectations come from the documented day texts, the rules already stated in these tests and the stored times, so the page itself should need no change.

@@ -5,7 +5,8 @@
  * other data registers a new answer before opening the page or before a refresh, and the newer
  * answer is the one served. Results arrive asynchronously, so tests wait on a visible condition or
  * a request count before they compare. The checks read the card model, chip labels, router
- * location and recorded requests.
+ * location and recorded requests. The page judges days against the clock, so tests of a midnight,
+ * a month end or a year end move it, either before the page opens or before a refresh.
  */
 #include "widgets/ui/overlay_host.h"
 #include "support/test_main.h"
@@ -57,6 +58,19 @@
 // leave the blank out, whatever the order here.
 const QByteArray kPendingTwoTypeFleet = R"([{"id":1,"vehicle_type":"装载机"},{"id":2,"vehicle_type":"挖掘机"},
  {"id":3,"vehicle_type":"装载机"},{"id":4,"vehicle_type":""}])";
+
+// A pending list with one application per start, in the given order. The start doubles as the
+// application's number, so the numbers read back from the cards are the starts that passed the
+// filter.
+QByteArray pendingStarting(const QStringList& starts)
+{
+    QStringList rows;
+    for (const QString& start : starts) {
+        const QString id = QString::number(rows.size() + 1);
+        rows << QStringLiteral(R"({"id":%1,"application_no":"%2","scheduled_start":"%2"})").arg(id, start);
+    }
+    return QByteArray("{\"list\":[") + rows.join(',').toUtf8() + QByteArray("]}");
+}
 
 // Reports success without showing anything, so an export can run to its end in a test without
 // opening a file manager.
@@ -131,6 +145,24 @@
         return page;
     }
 
+    // Opens the page at another moment than the default one. The constructor has set the clock
+    // already, so the new time has to be set here, after it and before the page exists.
+    PendingListPage* openAt(const QDateTime& now)
+    {
+        Clock::setNow(now);
+        return open();
+    }
+
+    // The date chips in their order. A chosen date that is none of the three days has its own chip
+    // before "选日期"; without one there are five.
+    static QStringList dateLabels(const QString& ownChip = {})
+    {
+        QStringList labels{"全部", "今天", "明天", "后天", "选日期"};
+        if (!ownChip.isEmpty())
+            labels.insert(4, ownChip);
+        return labels;
+    }
+
     // Reads the model behind the cards, so the result reflects the active filters and keeps the
     // displayed order. Comparing whole lists therefore checks the order too.
     static QStringList numbers(PendingListPage* page)
@@ -188,11 +220,18 @@
 private Q_SLOTS:
     void cardsShowWhatWasStored_data();
     void cardsShowWhatWasStored();
+    void overdueMarkFollowsTheClock_data();
+    void overdueMarkFollowsTheClock();
     void onlyAnEmergencyHasADangerBorder();
     void dateChipsFilterByStartDay_data();
     void dateChipsFilterByStartDay();
+    void dayChipsFollowTheCalendar_data();
+    void dayChipsFollowTheCalendar();
     void pickedDateGetsItsOwnChip();
-    void afterMidnightTomorrowReadsToday();
+    void pickedDayOfAChipSelectsThatChip_data();
+    void pickedDayOfAChipSelectsThatChip();
+    void afterMidnightAChoiceKeepsItsDate_data();
+    void afterMidnightAChoiceKeepsItsDate();
     void typeBarFollowsTheFleet_data();
     void typeBarFollowsTheFleet();
     void chosenTypeFiltersWithoutTheFleet();
@@ -252,6 +291,38 @@
         QVERIFY2(text.contains(s), qPrintable(text + " lacks " + s));
     for (const QString& s : lacks)
         QVERIFY2(!text.contains(s), qPrintable(text + " has " + s));
+}
+
+void PendingListPageTest::overdueMarkFollowsTheClock_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QStringList>("overdue");
+    // JX-E ends on 5 March at 09:30 and JX-U on 6 March at 12:00. The rows stand a minute to
+    // either side of an end, not on it.
+    QTest::newRow("before the first end") << QDateTime(QDate(2025, 3, 5), QTime(9, 29)) << QStringList{};
+    QTest::newRow("after the first end") << QDateTime(QDate(2025, 3, 5), QTime(9, 31)) << QStringList{"JX-E"};
+    QTest::newRow("before the second end") << QDateTime(QDate(2025, 3, 6), QTime(11, 59)) << QStringList{"JX-E"};
+    QTest::newRow("after the second end") << QDateTime(QDate(2025, 3, 6), QTime(12, 1)) << QStringList{"JX-E", "JX-U"};
+    // JX-X started the day before, but its end cannot be parsed, so it stays unmarked.
+    QTest::newRow("unparsable end, start gone by")
+        << QDateTime(QDate(2025, 3, 8), QTime(10, 0)) << QStringList{"JX-E", "JX-U"};
+}
+
+// Looks at every card each time, so a mark on the wrong card fails as well as a missing one.
+void PendingListPageTest::overdueMarkFollowsTheClock()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QStringList, overdue);
+    PendingWorld w;
+    PendingListPage* page = w.openAt(now);
+    QVERIFY(page);
+    const QStringList numbers = PendingWorld::numbers(page);
+    QCOMPARE(numbers.size(), 5);
+    QStringList marked;
+    for (const QString& number : numbers)
+        if (PendingWorld::cardText(page, number).contains("已过计划时间"))
+            marked << number;
+    QCOMPARE(marked, overdue);
 }
 
 // Measures painted pixels, comparing the left border of the emergency card with those of an urgent
@@ -333,6 +404,54 @@
     QCOMPARE(chips->currentLabel(), QString("全部"));
 }
 
+void PendingListPageTest::dayChipsFollowTheCalendar_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QStringList>("days"); // what "今天", "明天" and "后天" stand for
+    // The time of day must not matter: both ends of 5 March give the same three days.
+    QTest::newRow("first minute of a day") << QDateTime(QDate(2025, 3, 5), QTime(0, 0))
+                                           << QStringList{"2025-03-05", "2025-03-06", "2025-03-07"};
+    QTest::newRow("last minute of a day") << QDateTime(QDate(2025, 3, 5), QTime(23, 59))
+                                          << QStringList{"2025-03-05", "2025-03-06", "2025-03-07"};
+    QTest::newRow("month end") << QDateTime(QDate(2025, 2, 28), QTime(10, 0))
+                               << QStringList{"2025-02-28", "2025-03-01", "2025-03-02"};
+    QTest::newRow("leap year") << QDateTime(QDate(2024, 2, 28), QTime(10, 0))
+                               << QStringList{"2024-02-28", "2024-02-29", "2024-03-01"};
+    QTest::newRow("year end") << QDateTime(QDate(2025, 12, 31), QTime(10, 0))
+                              << QStringList{"2025-12-31", "2026-01-01", "2026-01-02"};
+}
+
+// Each day has an application in its first and in its last minute, and the days around the three
+// have one in the minute next to them. A filter that is off at either end shows a wrong card or
+// loses one.
+void PendingListPageTest::dayChipsFollowTheCalendar()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QStringList, days);
+    PendingWorld w;
+    QStringList starts;
+    starts << now.date().addDays(-1).toString(Qt::ISODate) + " 23:59";
+    for (const QString& day : days)
+        starts << day + " 00:00" << day + " 23:59";
+    starts << now.date().addDays(3).toString(Qt::ISODate) + " 00:00";
+    w.servePending(pendingStarting(starts));
+    PendingListPage* page = w.openAt(now);
+    QVERIFY(page);
+    QCOMPARE(PendingListPage::dayTexts(), days);
+    QCOMPARE(PendingWorld::numbers(page), starts);
+
+    const QStringList names{"今天", "明天", "后天"};
+    for (int i = 0; i < names.size(); ++i) {
+        const QString day = days[i];
+        const QStringList cards{day + " 00:00", day + " 23:59"};
+        QVERIFY2(w.clickChip(page->dateChips(), names[i], [&] { return PendingWorld::numbers(page) == cards; }),
+                 qPrintable(names[i]));
+        QCOMPARE(page->chosenDate(), day);
+        QCOMPARE(page->dateChips()->currentLabel(), names[i]);
+        QCOMPARE(page->countLabel()->text(), QString("共 2 条"));
+    }
+}
+
 // Follows one picked date through its life: chosen, kept on cancel, tapped again, and dropped for
 // a fixed chip.
 void PendingListPageTest::pickedDateGetsItsOwnChip()
@@ -379,25 +498,94 @@
     QCOMPARE(PendingWorld::numbers(page), QStringList{"JX-E"});
 }
 
+void PendingListPageTest::pickedDayOfAChipSelectsThatChip_data()
+{
+    QTest::addColumn<QDate>("picked");
+    QTest::addColumn<QString>("label");
+    // The clock stands on 31 December 2025, so two of the three day chips lie in the next year.
+    QTest::newRow("the day itself") << QDate(2025, 12, 31) << "今天";
+    QTest::newRow("the next day") << QDate(2026, 1, 1) << "明天";
+    QTest::newRow("two days on") << QDate(2026, 1, 2) << "后天";
+    // The days just outside the three have no chip to share and read as dates.
+    QTest::newRow("the day before") << QDate(2025, 12, 30) << "2025-12-30";
+    QTest::newRow("three days on") << QDate(2026, 1, 3) << "2026-01-03";
+}
+
+// A date from the picker is the same choice as the chip of that day, so it must not appear twice.
+void PendingListPageTest::pickedDayOfAChipSelectsThatChip()
+{
+    QFETCH(QDate, picked);
+    QFETCH(QString, label);
+    const QString date = picked.toString(Qt::ISODate);
+    const QString start = date + " 08:00";
+    PendingWorld w;
+    w.servePending(pendingStarting({"2025-12-15 08:00", start, "2026-01-15 08:00"}));
+    PendingListPage* page = w.openAt(QDateTime(QDate(2025, 12, 31), QTime(21, 0)));
+    QVERIFY(page);
+    DatePickerDialog* picker = w.openPicker(page);
+    QVERIFY(picker);
+    QCOMPARE(picker->calendar()->selectedDate(), QDate(2025, 12, 31));
+    picker->calendar()->setSelectedDate(picked);
+    picker->confirmButton()->click();
+    QVERIFY(w.waitUntil([&] { return page->chosenDate() == date && w.dialog() == nullptr; }));
+    QCOMPARE(page->dateChips()->labels(), PendingWorld::dateLabels(label == date ? date : QString()));
+    QCOMPARE(page->dateChips()->currentLabel(), label);
+    QCOMPARE(PendingWorld::numbers(page), QStringList{start});
+    QCOMPARE(page->countLabel()->text(), QString("共 1 条"));
+}
+
+void PendingListPageTest::afterMidnightAChoiceKeepsItsDate_data()
+{
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<QDateTime>("later");
+    QTest::addColumn<QString>("date"); // empty: no date chosen
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QStringList>("cards");
+    const QDateTime nextDay(QDate(2025, 3, 6), QTime(0, 5));
+    const QDateTime secondDay(QDate(2025, 3, 7), QTime(0, 5));
+    QTest::newRow("tomorrow reads today") << "明天" << nextDay << "2025-03-06" << "今天" << QStringList{"JX-U"};
+    QTest::newRow("day after reads tomorrow") << "后天" << nextDay << "2025-03-07" << "明天" << QStringList{"JX-X"};
+    QTest::newRow("day after reads today, two nights on")
+        << "后天" << secondDay << "2025-03-07" << "今天" << QStringList{"JX-X"};
+    // Yesterday has no day chip, so the date gets one of its own, as a picked date does.
+    QTest::newRow("today becomes a plain date")
+        << "今天" << nextDay << "2025-03-05" << "2025-03-05" << QStringList{"JX-E"};
+    QTest::newRow("all stays all") << "全部" << nextDay << QString() << "全部"
+                                   << QStringList{"JX-E", "JX-U", "JX-X", "JX-S", "JX-F"};
+}
+
 // The choice is held as a date, not as a word. "明天" chosen on 5 March means 2025-03-06, and once
-// the clock passes midnight that same date must be labelled "今天" and still show JX-U.
-void PendingListPageTest::afterMidnightTomorrowReadsToday()
-{
+// the clock passes midnight that same date must be labelled "今天" and still show JX-U. In every
+// row only the label may change, never the date or the cards.
+void PendingListPageTest::afterMidnightAChoiceKeepsItsDate()
+{
+    QFETCH(QString, chip);
+    QFETCH(QDateTime, later);
+    QFETCH(QString, date);
+    QFETCH(QString, label);
+    QFETCH(QStringList, cards);
     PendingWorld w;
     PendingListPage* page = w.open();
     QVERIFY(page);
     ChipRow* chips = page->dateChips();
-    QVERIFY(w.clickChip(chips, "明天", [&] { return chips->currentLabel() == QString("明天"); }));
-    Clock::setNow(QDateTime(QDate(2025, 3, 6), QTime(0, 5)));
+    QVERIFY(w.clickChip(chips, chip, [&] { return chips->currentLabel() == chip; }));
+    QCOMPARE(page->chosenDate().value_or(QString()), date);
+    QCOMPARE(PendingWorld::numbers(page), cards);
+
+    Clock::setNow(later);
     // Taken before the refresh, so the wait below can tell a new request from those made while
     // opening.
     const int gets = w.count("/machinery/pending-list");
     page->refreshButton()->trigger();
-    QVERIFY(w.waitUntil([&] { return w.count("/machinery/pending-list") > gets && chips->currentLabel() == "今天"; }));
-    // The chosen date now coincides with "今天", so it must not also get a chip of its own.
-    QCOMPARE(chips->labels().size(), 5);
-    QCOMPARE(page->chosenDate(), QString("2025-03-06"));
-    QCOMPARE(PendingWorld::numbers(page), QStringList{"JX-U"});
+    QVERIFY(w.waitUntil([&] { return w.count("/machinery/pending-list") > gets && chips->currentLabel() == label; }));
+    // "全部" reads the same before and after, so there the label does not show that the answer has
+    // been handled.
+    QVERIFY(w.settle());
+    QCOMPARE(chips->currentLabel(), label);
+    // A date that coincides with one of the three days must not also get a chip of its own.
+    QCOMPARE(chips->labels(), PendingWorld::dateLabels(label == date ? date : QString()));
+    QCOMPARE(page->chosenDate().value_or(QString()), date);
+    QCOMPARE(PendingWorld::numbers(page), cards);
 }
 
 void PendingListPageTest::typeBarFollowsTheFleet_data()
@@ -651,24 +839,33 @@
 void PendingListPageTest::dailyExport_data()
 {
     QTest::addColumn<int>("crew");
-    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QString>("workClass");
     QTest::addColumn<QString>("fileName");
     // The name comes from the clock's date and the crew. Month and day have no leading zeros, so 5
     // March gives "3月5日", and crew 2 is written "二班".
-    QTest::newRow("crew 2 on 5 March") << 2 << QDate(2025, 3, 5) << "2" << "3月5日重机二班机械工作安排.xlsx";
-    QTest::newRow("crew 1 on 12 November") << 1 << QDate(2025, 11, 12) << "1" << "11月12日重机一班机械工作安排.xlsx";
+    QTest::newRow("crew 2 on 5 March") << 2 << QDateTime(QDate(2025, 3, 5), QTime(7, 30)) << "2"
+                                       << "3月5日重机二班机械工作安排.xlsx";
+    QTest::newRow("crew 1 on 12 November") << 1 << QDateTime(QDate(2025, 11, 12), QTime(7, 30)) << "1"
+                                           << "11月12日重机一班机械工作安排.xlsx";
+    // One minute apart, yet in different years: the name follows the day the button is pressed.
+    QTest::newRow("crew 1 in the last minute of the year")
+        << 1 << QDateTime(QDate(2025, 12, 31), QTime(23, 59)) << "1" << "12月31日重机一班机械工作安排.xlsx";
+    QTest::newRow("crew 2 in the first minute of the year")
+        << 2 << QDateTime(QDate(2026, 1, 1), QTime(0, 0)) << "2" << "1月1日重机二班机械工作安排.xlsx";
+    QTest::newRow("crew 1 on a leap day") << 1 << QDateTime(QDate(2024, 2, 29), QTime(12, 0)) << "1"
+                                          << "2月29日重机一班机械工作安排.xlsx";
 }
 
 void PendingListPageTest::dailyExport()
 {
     QFETCH(int, crew);
-    QFETCH(QDate, today);
+    QFETCH(QDateTime, now);
     QFETCH(QString, workClass);
     QFETCH(QString, fileName);
     PendingWorld w;
     // Has to follow the world's construction, which sets the clock to 5 March at 10:00.
-    Clock::setNow(QDateTime(today, QTime(7, 30)));
+    Clock::setNow(now);
     // The literal is split because a hex escape takes in every hex digit that follows: in
     // "\x04daily" the "d" and "a" would become part of the number.
     const QByteArray bytes("PK\x03\x04" "daily");
